The stamper holds datagrams back until their times are known, but it has no flush handling of its own. When upstream flushes, the held datagrams survive and go downstream afterwards as stale data, and the connected pin never hears of the flush. A flush should reach the connected pin, whose refusal is returned, and should discard what is held. An end of stream arriving during the flush should not be passed on. Afterwards no null-packet tail should follow until new data comes, the first datagram should be marked as a discontinuity, and a known bit rate should be announced again.

The Input pin overrides EndOfStream, but it has no BeginFlush or EndFlush of its own, so a flush runs through CBaseInputPin alone. The base class knows about its flushing flag, which makes Receive answer S_FALSE, but it knows nothing of waiting_, the stamper or the Output pin. For a filter that delivered each sample at once this would leave little behind. This one keeps samples until their stamps come back, so there is usually something left that a flush should discard.

The watch thread makes the gap worse. It releases overdue samples every kLookMs, and it does not ask whether a flush is under way. Samples that upstream has declared void therefore still go downstream, either during the flush or after it. The connected pin has also not been told anything, so it keeps whatever it had queued before the flush and adds the stale samples to it.

Take three datagrams in waiting_ when upstream calls BeginFlush and then EndFlush. Under the present lines waiting_ still holds three samples afterwards, and they are delivered as soon as the stamper decides their stamps. With the new lines waiting_ is empty when BeginFlush returns, the connected pin has had both calls, and the next sample it sees is one that arrived after EndFlush.

The header has to stay as it is, so I cannot give TsStamper new members. Input and Output are defined in this file, however, and as nested classes they may use the private members of their owner. Input is the natural home anyway, because flush calls arrive at an input pin. It gets BeginFlush, EndFlush, the dropping of waiting samples and one flag. Output gets two small functions that pass the calls to the pin returned by GetConnected, and they answer S_OK when none is connected.

The order inside BeginFlush matters. The base call comes first, so that Receive refuses new samples. Then the connected pin is told, while this filter holds none of its own locks. Only then do I take streamLock_ and drop what waits. If the watch thread delivers something between the last two steps, it meets a pin that is already flushing and will probably be refused. Dropping first would also work with a downstream that never waits, but telling downstream first additionally frees a delivery that is stuck there, which would otherwise keep streamLock_ from me.

There is a race with the receiving thread. A sample can pass the check in Receive just before the flag is set and reach takeDatagram after the drop. So takeDatagram looks at IsFlushing under streamLock_, next to the watching_ test. The flag is read with relaxed ordering, but BeginFlush sets it before it takes streamLock_. A thread that gets the lock after the drop therefore sees the flag, and one that got it earlier has its sample in waiting_, where the drop finds it, unless it was already delivered. A receiving thread that stalls at this point through the entire flush would still be taken as new, and keeping that from happening is upstream's business.

stopWatching already contains the dropping: it clears stamps_, calls releaseAll and clears waiting_. I move that into dropWaiting and use it from both places, because the stamper's queue and waiting_ must always be emptied together. deliverStamped takes the front of waiting_ for each stamp, so a mismatch would pair stamps with the wrong samples.

In dropWaiting I reserve room for as many stamps as there are waiting samples before calling releaseAll. One stamp belongs to each waiting sample, so releaseAll then has no need to grow the vector. If memory runs out, it happens at the reserve, while the two queues are still in step. BeginFlush turns such an exception into a status, because nothing may throw across the pin interface. In that rare case the samples stay where they are and the caller gets the failure.

The stamps that are dropped can carry a discontinuity, and with them that information would vanish. Independently of that, the connected pin has just thrown away its own content, so the first sample after a flush does not continue anything it still has. I therefore keep breaks_ in Input, set it in BeginFlush, and let deliverStamped consume it with takeBreak. The call stands to the left of the logical or on purpose. If it stood on the right, a stamp that is already discontinuous would leave the flag set, and the following sample would be marked too. For stamps with discontinuity false and false after a flush, the delivered values are true and false, whereas the present line passes false and false.

Two of the owner's flags also need attention. tailIsOut_ becomes true, because a tail exists to push the end of the stream out of the sender, and after a flush there is nothing left there to push. The next datagram probably clears it again, as it does after any silence. rateIsTold_ becomes false, since the sample that carried the rate may be one that the flushing pin refused. Telling the same rate twice is harmless, while a rate that never arrives is not.

EndOfStream needs a check as well. An end that arrives between BeginFlush and EndFlush belongs to the data being discarded, and today it still runs finish and DeliverEndOfStream. It now returns S_FALSE, which is the same answer that Receive gives while flushing. Outside a flush, finish still runs before DeliverEndOfStream.

EndFlush goes in the opposite order: the connected pin opens first, then this one. If this pin opened first, a new datagram could be stamped and delivered to a pin that is still refusing samples. There is nothing to drop at this point, because takeDatagram keeps nothing during the flush. Both calls are made even if the first one fails, so this pin does not stay shut because of its neighbour. A failure from either one reaches the caller.

I considered taking filterLock_ around the flush to keep the connection stable, but I leave it out. The base class may take that lock itself, and whether it can be taken twice by one thread would have to be checked. Holding it while calling into another filter is also a poor idea. A ComPtr on the connected pin keeps it alive for the duration of the call, and that is enough here.

A test should feed datagrams that stay waiting, flush, and check that the downstream pin receives BeginFlush and EndFlush once each and gets none of the held samples. It should then send new data and expect a discontinuity on the first sample and none on the second, unless the stamper itself reports one. Further cases are an end of stream during the flush that does not arrive downstream, a silence after the flush that brings no tail, and a flush with an unconnected output that succeeds. Stopping the graph with samples waiting should also still deliver none of them, since stopWatching now goes through the shared function.

@@ -4,8 +4,9 @@
  * arrival order, and deliverStamped pairs each one with the front waiting sample before sending it
  * downstream in its original buffer. A watch thread, started and stopped by the Output pin's
  * Active and Inactive, releases overdue samples every kLookMs and, after silenceMs without input,
- * pushes a tail of null packets. streamLock_ guards everything the receiving thread and the watch
- * thread share: the stamper, waiting_, stamps_, figures and flags.
+ * pushes a tail of null packets. A flush that reaches the Input pin goes on to the pin connected
+ * downstream and drops what waits here. streamLock_ guards everything that the receiving thread,
+ * the watch thread and a flush share: the stamper, waiting_, stamps_, figures and flags.
  */
 #include "filters/ts_stamper.h"
 
@@ -49,9 +50,23 @@
         return status == S_OK ? owner_.take(*sample) : status;
     }
     HRESULT EndOfStream() override;
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
+
+    // With streamLock_ held. Drops the waiting samples together with their stamps, undelivered.
+    void dropWaiting();
+    // With streamLock_ held. True once after a flush, for the first datagram that is delivered
+    // then.
+    bool takeBreak() noexcept {
+        const bool breaks = breaks_;
+        breaks_ = false;
+        return breaks;
+    }
 
 private:
     TsStamper& owner_;
+    // Guarded by streamLock_: the next datagram does not continue what downstream had before.
+    bool breaks_ = false;
 };
 
 class TsStamper::Output final : public CBaseOutputPin {
@@ -95,15 +110,66 @@
         owner_.stopWatching();
         return CBaseOutputPin::Inactive();
     }
+    // A flush goes on to the connected pin; where none is connected, there is nothing to flush.
+    HRESULT deliverBeginFlush() {
+        const ComPtr<IPin> peer(GetConnected());
+        return peer ? peer->BeginFlush() : S_OK;
+    }
+    HRESULT deliverEndFlush() {
+        const ComPtr<IPin> peer(GetConnected());
+        return peer ? peer->EndFlush() : S_OK;
+    }
 
 private:
     TsStamper& owner_;
 };
 
 HRESULT TsStamper::Input::EndOfStream() {
+    // An end that comes during a flush belongs to the data that the flush discards.
+    if (IsFlushing()) return S_FALSE;
     // Releasing everything first means all stamped samples go downstream before the end of stream.
     owner_.finish();
     return owner_.output_->DeliverEndOfStream();
+}
+
+HRESULT TsStamper::Input::BeginFlush() {
+    // From here on Receive refuses samples. For one that Receive has just let in, takeDatagram
+    // looks at the same flag under streamLock_.
+    const HRESULT status = CBaseInputPin::BeginFlush();
+    if (FAILED(status)) return status;
+    // Downstream is told before streamLock_ is taken, so a delivery that is stuck there ends and
+    // gives the lock back.
+    const HRESULT passed = owner_.output_->deliverBeginFlush();
+    try {
+        const std::lock_guard hold(owner_.streamLock_);
+        // Downstream keeps nothing that a tail would have to push out.
+        owner_.tailIsOut_ = true;
+        // The sample that told the rate may be one that downstream refused, so it is told again.
+        owner_.rateIsTold_ = false;
+        breaks_ = true;
+        dropWaiting();
+    } catch (...) {
+        return foundation::statusOfCurrentException();
+    }
+    return passed;
+}
+
+HRESULT TsStamper::Input::EndFlush() {
+    // Downstream opens first, so no new sample meets a pin that still refuses. This pin opens even
+    // if downstream fails.
+    const HRESULT passed = owner_.output_->deliverEndFlush();
+    const HRESULT status = CBaseInputPin::EndFlush();
+    return FAILED(status) ? status : passed;
+}
+
+void TsStamper::Input::dropWaiting() {
+    owner_.stamps_.clear();
+    // One stamp belongs to each waiting sample. With the room made first, a lack of memory shows
+    // before the stamper's queue and waiting_ can get out of step.
+    owner_.stamps_.reserve(owner_.waiting_.size());
+    owner_.stamper_.releaseAll(owner_.stamps_);
+    owner_.stamps_.clear();
+    owner_.waiting_.clear();
 }
 
 ComPtr<TsStamper> TsStamper::create(const TsStamperOptions& options) {
@@ -152,11 +218,7 @@
     thread_.reset();
     const std::lock_guard hold(streamLock_);
     watching_ = false;
-    // releaseAll empties the stamper's queue, and the stamps it returns, together with waiting_,
-    // are then dropped without being delivered.
-    stamps_.clear();
-    stamper_.releaseAll(stamps_);
-    waiting_.clear();
+    input_->dropWaiting();
 }
 
 void TsStamper::watch() {
@@ -194,8 +256,9 @@
 
 void TsStamper::takeDatagram(IMediaSample& sample) {
     const std::lock_guard hold(streamLock_);
-    // While not watching, a sample is neither counted nor kept.
-    if (!watching_) return;
+    // While not watching, and during a flush, a sample is neither counted nor kept. Receive tests
+    // for a flush without streamLock_, so one may have begun since.
+    if (!watching_ || input_->IsFlushing()) return;
     const std::int64_t now = platform::monotonicTime();
     std::uint8_t* data = nullptr;
     if (FAILED(sample.GetPointer(&data))) return;
@@ -252,7 +315,8 @@
     for (const DatagramStamp& stamp : stamps_) {
         const ComPtr<IMediaSample> sample = std::move(waiting_.front());
         waiting_.pop_front();
-        deliver(*sample, stamp);
+        // takeBreak comes first, so that it is used up even if the stamp is a discontinuity itself.
+        deliver(*sample, {stamp.time, input_->takeBreak() || stamp.discontinuity});
     }
     stamps_.clear();
 }
